The graph benchmark times redraws only in the graph's default mode, which shows all data. The last-hour and last-minute modes cover far fewer samples and probably take other paths through the series build and the drawing, so a slowdown or a changed picture there goes unnoticed. The benchmark should measure the all data, last hour and last minute modes in one run. For each it should report the window covered, the redraw and series build times, whether the graph is decimated, and a picture hash. The all data measurement should stay comparable with earlier runs.

The benchmark fills a history, draws the graph once untimed, and then times `kRedraws` full redraws. Each timed redraw calls `graph.UpdateTimeWindow(true, true, false)` and `graph.DrawItem(&item)`, and the results go into four running figures: total, worst, series and seriesWorst. After the loop it prints one timing line and one hash of the picture. Nothing in this sequence selects a mode, so every figure belongs to whatever mode a new graph starts in. In `CButtonGraph` that is `kModeAllData`.

That matters because the mode decides how much data a redraw has to deal with. The sample times step by 250, which I take as milliseconds because the graph's own spans are named that way (`kLastHourMs` and `kLastMinuteMs`). All data then covers 524288 samples per value. The last hour covers 3600000 / 250 = 14400 samples, and the last minute covers 60000 / 250 = 240.

The picture is 1000 pixels wide, so the plot has at most about a thousand pixel columns. All data puts more than 500 samples in each column, the last hour at least 14, and the last minute fewer than one if the plot takes up most of the picture. The graph draws minimum-to-maximum bands when there are more samples than columns. So the last minute most likely has no bands and draws the samples as they are, while the last hour is still decimated but probably reads a finer level of the summaries. Today's single measurement says nothing about either case.

The simplest alternative is to call `SetMode` once with another mode, or to take the mode from the command line. Both would still give one mode per run, and the 16 ms goal would depend on somebody remembering to run the program three times. Filling the history is also the expensive preparation here, and all three modes can share it. A small table of modes and names, walked once in `main`, gives the whole picture from a single fill.

I leave the user zoom out deliberately. It needs a span as well as a mode, and the loop passes `true` for the reset argument of `UpdateTimeWindow`. How a reset treats a fixed zoom span would have to be checked first. The three chosen modes need nothing but `SetMode`, and the graph works out their windows itself.

The timing loop moves into a function, `TimeRedraws`, which returns the four figures in a `RedrawTimes` struct. The body of the loop keeps its order: read the clock, update the window, read the clock, draw, flush, read the clock. The flush before the last reading has to stay, because GDI may batch calls and would otherwise leave part of the work outside the measurement. Since each call creates a fresh struct, the worst case of one mode cannot leak into the next.

Each mode also needs its own untimed redraw. The untimed drawing in `main` covers the costs of the very first call, but a change of mode can bring costs of its own, such as vectors growing to a new number of points. `TimeRedraws` therefore starts with one full redraw that is not counted. I flush after it too, so that batched GDI work from the warm-up does not end up in the first timed redraw.

I keep the first drawing in `main` as it is, even though `TimeRedraws` warms up as well. It happens before any call to `UpdateTimeWindow`, and the graph probably does its layout there. Updating the window before a layout exists might compute with an empty plot, and there is no reason to find that out in a benchmark.

The hash needs the most care. At present the code selects the old bitmap back into the memory context, reads the pixels with `GetDIBits`, and never draws again. With several modes the drawing goes on after the first hash, so our bitmap has to be selected again once its pixels are read. If that were forgotten, the second mode would draw into the context's default one-pixel bitmap, and its hash would simply repeat that of the first mode. After the last mode the old bitmap goes back once more, because `DeleteObject` fails for a bitmap that is still selected.

The header and the pixel vector do not depend on the mode, so they stay in front of the loop and are reused. The hash itself has to start from its initial constant for each mode. If it carried on from the previous mode, a difference in the all data picture would change all three hashes, and nobody could tell which mode draws differently.

For each mode I also print the window the graph actually uses, from `GetWindowStart` and `GetWindowEnd`. This guards against a silent failure: if a mode did not take effect, the three timing lines could look plausible and still all describe the same window. Dividing the span by the sample step gives the number of samples it has room for. If the end of the window is the newest sample, the last hour should read 3600 s and 14400 samples, and the last minute 60 s and 240. The step becomes a named constant, so that the fill and the report cannot drift apart.

As an example, a run today prints one "full redraw of 4 graphed values" line and one "picture hash" line, both for all data. With the change it prints three groups, headed "all data", "last hour" and "last minute", and each has its window line, its timing line and its hash line. The wording of the timing and hash lines does not change. A script that reads the output has to expect three of each, with the all data lines coming first.

All data goes first so that its figures stay comparable with earlier runs. It is drawn before any other mode has been set, on the same history and the same bitmap, and the one extra untimed redraw should not alter the picture. I would confirm that by comparing its hash with the one the present program prints on the same machine. The hashes of the other two modes should be checked by running the program twice, since they are only useful if nothing in those pictures depends on the current time.

This program has no pass or fail result, and I do not add one, because timings vary too much between machines for an exit code. What a reader should check is that the three windows differ, that the last minute probably reports "decimated no", and that each average stays under 16 ms. `std::max` is now used in a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // Value graph: one full redraw (new window, series build through the history's pyramid, axes, bands and
-// lines) over a history of 20 values x 524288 samples, four of them graphed, and the history's memory.
-// The goal for a redraw is one frame (16 ms).
+// lines) in each of the modes all data, last hour and last minute, over a history of 20 values x 524288
+// samples, four of them graphed, and the history's memory.
+// The goal for a redraw is one frame (16 ms), whatever the mode.
 //   tools/wine-session.sh build/x86_64 /usr/lib/wine/wine64 build/x86_64/bench/bench_zem8app.exe
 #include "app/graph/ButtonGraph.h"
 #include "meter/MeterFunctions.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -20,6 +22,29 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
 constexpr int kRedraws = 50;
+constexpr uint32_t kSampleStepMs = 250;
+
+// A graph mode to measure and its name in the report.
+struct MeasuredMode
+{
+    const char* name;
+    int mode;
+};
+
+// At four samples a second the last hour holds 14400 samples of each value and the last minute 240,
+// so the modes give the series build very different amounts of data. All data comes first, drawn
+// before any other mode was set.
+constexpr MeasuredMode kModes[] = {
+    {"all data", CButtonGraph::kModeAllData},
+    {"last hour", CButtonGraph::kModeLastHour},
+    {"last minute", CButtonGraph::kModeLastMinute},
+};
+
+// What the timed redraws of one mode took, in milliseconds; series is the part of the series build.
+struct RedrawTimes
+{
+    double total = 0, worst = 0, series = 0, seriesWorst = 0;
+};
 
 // Scales the performance counter to milliseconds; the origin is arbitrary, so only the difference
 // of two calls means anything. At 10,000,000 ticks per second, 25,000 ticks make 2.5 ms.
@@ -52,7 +77,7 @@
     // Times step by 250 from 1000; the last is 1000 + 524287 * 250 = 131072750, well within 32
     // bits.
     for (uint32_t i = 0; i < kSamples; ++i)
-        history.m_sampleTimes.push_back(1000 + i * 250);
+        history.m_sampleTimes.push_back(1000 + i * kSampleStepMs);
     history.m_lastTime = history.m_sampleTimes.back();
     size_t bytes = history.m_sampleTimes.capacity() * sizeof(uint32_t);
     for (int value = 0; value < kValues; ++value) {
@@ -72,6 +97,30 @@
             bytes += level.capacity() * sizeof(HistoryAggregate);
     }
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Times kRedraws full redraws in the mode the graph is set to.
+RedrawTimes TimeRedraws(CButtonGraph& graph, DRAWITEMSTRUCT& item)
+{
+    // One untimed redraw first, so that what a change of mode costs once stays out of the figures.
+    graph.UpdateTimeWindow(true, true, false);
+    graph.DrawItem(&item);
+    ::GdiFlush();
+    RedrawTimes times;
+    for (int redraw = 0; redraw < kRedraws; ++redraw) {
+        const double begin = NowMs();
+        graph.UpdateTimeWindow(true, true, false);
+        const double built = NowMs();
+        graph.DrawItem(&item);
+        ::GdiFlush();
+        // Read after the flush, since GDI may batch calls and return before they are carried out.
+        const double elapsed = NowMs() - begin;
+        times.total += elapsed;
+        times.worst = std::max(times.worst, elapsed);
+        times.series += built - begin;
+        times.seriesWorst = std::max(times.seriesWorst, built - begin);
+    }
+    return times;
 }
 
 } // namespace
@@ -113,38 +162,36 @@
     // One untimed drawing first, so that one-time costs of the first call stay out of the figures.
     graph.DrawItem(&item);
 
-    double total = 0, worst = 0, series = 0, seriesWorst = 0;
-    for (int redraw = 0; redraw < kRedraws; ++redraw) {
-        const double begin = NowMs();
-        graph.UpdateTimeWindow(true, true, false);
-        const double built = NowMs();
-        graph.DrawItem(&item);
-        ::GdiFlush();
-        // Read after the flush, since GDI may batch calls and return before they are carried out.
-        const double elapsed = NowMs() - begin;
-        total += elapsed;
-        worst = std::max(worst, elapsed);
-        series += built - begin;
-        seriesWorst = std::max(seriesWorst, built - begin);
-    }
-    std::printf("full redraw of %d graphed values (decimated %s): %.2f ms on average, %.2f ms at worst "
-                "(goal 16 ms); of it the series build %.2f ms on average, %.2f ms at worst\n",
-                kGraphed, graph.IsDecimated() ? "yes" : "no", total / kRedraws, worst, series / kRedraws,
-                seriesWorst);
-    // The picture's pixels summed up, so that builds drawing differently can be told apart.
+    // Each mode's picture is read back into these and its pixels summed up, so that builds drawing
+    // differently can be told apart.
     BITMAPINFO info = {};
     // The negative height asks for rows from the top down; at 32 bits a pixel, each fills one
     // element of the vector with no padding between rows.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (const MeasuredMode& measured : kModes) {
+        graph.SetMode(measured.mode);
+        const RedrawTimes times = TimeRedraws(graph, item);
+        // The window as the graph has it, which shows whether the mode took effect.
+        const double windowMs = static_cast<double>(graph.GetWindowEnd() - graph.GetWindowStart());
+        std::printf("%s: window of %.0f s, room for %.0f samples of each value\n", measured.name,
+                    windowMs / 1000.0, windowMs / kSampleStepMs);
+        std::printf("full redraw of %d graphed values (decimated %s): %.2f ms on average, %.2f ms at worst "
+                    "(goal 16 ms); of it the series build %.2f ms on average, %.2f ms at worst\n",
+                    kGraphed, graph.IsDecimated() ? "yes" : "no", times.total / kRedraws, times.worst,
+                    times.series / kRedraws, times.seriesWorst);
+        // GetDIBits wants the bitmap out of the context; the next mode draws into it again.
+        ::SelectObject(memory, old);
+        ::GetDIBits(memory, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+        ::SelectObject(memory, bitmap);
+        // Multiplying after each XOR makes the result depend on the pixels' order as well as their
+        // colours. The mask drops the top byte, which carries no colour in this format.
+        uint64_t hash = 1469598103934665603ull;
+        for (const uint32_t pixel : pixels)
+            hash = (hash ^ (pixel & 0xFFFFFF)) * 1099511628211ull;
+        std::printf("picture hash %016llx\n", static_cast<unsigned long long>(hash));
+    }
     ::SelectObject(memory, old);
-    ::GetDIBits(memory, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
-    // Multiplying after each XOR makes the result depend on the pixels' order as well as their
-    // colours. The mask drops the top byte, which carries no colour in this format.
-    uint64_t hash = 1469598103934665603ull;
-    for (const uint32_t pixel : pixels)
-        hash = (hash ^ (pixel & 0xFFFFFF)) * 1099511628211ull;
-    std::printf("picture hash %016llx\n", static_cast<unsigned long long>(hash));
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     parent.DestroyWindow();
